The mixed-stock window tests say that a shape's objects are kept on it, but they check little of that. The zoom, resize and page-switch test compares the left and top of the object, so a rectangle that came back stretched or shrunk would pass. No test returns to a shape that was left with an object on it. We want that test to hold the object to its size as well. We also want coverage that objects placed on two shapes are there again, in place and in size, after picking other shapes, while a shape given nothing stays empty, including when zoomed and resized.

The zoom, resize and page-switch test takes its reference from `OnShape`, which builds a point from `ObjectLeftMM()` and `ObjectTopMM()`. After each step it checks that `MixLblNo()` is 3 and compares `x()` and `y()` with a tolerance of 0.01. Width and height never enter the comparison. A zoom or a resize is exactly the kind of step that could go wrong by scaling a box, so the size is worth as much attention as the corner.

A worked example shows the hole. Suppose the rectangle is placed with its corner at 20, 30 and a size of 18.5 by 13.2 millimetres, and suppose a faulty zoom step leaves the corner alone but makes the width 46.2. The present checks compare 20 with 20 and 30 with 30 and pass. With the size included, 46.2 against 18.5 differs by 27.7, far beyond 0.01, so the step fails under its own trace name. If the box is unchanged, all four differences are zero and the step passes as it does today.

`TKXGraphic` already offers `BoxMM()`, which returns the stored left, top, width and height in millimetres as one `QRectF`. That makes `OnShape` unnecessary: the reference becomes a box instead of a point, and there is no need to assemble it by hand from four accessors. It also stays in millimetres, whatever the zoom or the ruler unit. Comparing `BoundsRect()` would be wrong here, because those are client pixels and are supposed to change with the zoom.

The second gap concerns picking another shape and coming back. The existing test puts a rectangle on the shape shown at the start, goes to shape 3 and asserts that it is empty, but it never returns to see whether the first rectangle is still there. That return is what a user does constantly on a mixed sheet. Leaving a shape probably stores its objects in a label file and returning reads them back, so it is a different path from a zoom, which only changes the view of objects already on the page.

This path also decides how the check must find its object. The current test holds a `const TKXGraphic&` named `Box` across all its steps. That is fine while the object lives on, but across a shape change the object is probably freed and a new one built, and the reference would dangle. I therefore look the object up on the page each time the check runs, and keep only the `QRectF` value from the moment of placing.

Looking it up by `Objects().back()` is only sound when there is exactly one object, so the shared check asserts the shape number and an `ObjectCount()` of 1 before it reads the box. This also strengthens the existing test slightly: a step that duplicated the rectangle would now be noticed. I put the check into the fixture as `ExpectOneObjectAt`, since both tests need the same comparison and four `EXPECT_NEAR` lines are easy to let drift apart.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper only, and the calling test would carry on. Today a wrong `MixLblNo()` ends the test at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it, while the non-fatal size and position comparisons still let the remaining steps run and report.

For the new test I pick shapes 2 and 3 explicitly with `ShowMixedShape`, rather than relying on which shape the window starts on. Each must be empty when first shown and hold one object after `Press("btnRect")`, and its box goes into a `std::map` keyed by the shape number. Shape 1 is given nothing. Visiting it at the start of every round matters for two reasons: it forces a real change of shape before shapes 2 and 3 are looked at again, and its count of 0 catches an object that shows up on a shape where nobody put it.

An example for that round: with one rectangle on shape 2 and one on shape 3, the walk goes 1, 2, 3 and expects counts of 0, 1 and 1. If shape 2 came back empty, nothing in the present tests would object, because none of them returns to a shape left with an object on it. In the new test the count of 0 against the expected 1 stops the run, with the view's name in the trace. If the rectangle came back shifted by half a millimetre, the 0.01 tolerance would report that too.

I repeat the walk in three views: as placed, at 250 % and then in a 1500 by 950 window that is still zoomed. An object stored at one zoom and shown again at another is where a mix-up of pixels and millimetres would surface, and a single walk at the starting zoom could not reveal it. The zoom and window values are ones the existing test already uses, so they ask nothing unusual of the window. The millimetres should not depend on the view, so the same 0.01 tolerance applies in all three rounds.

The new test ends by calling `Page()->SetModified(false)`, as the existing one does, because it too leaves unsaved rectangles and closing the window would probably ask about them. The only extra include is `<map>`. What still has to be confirmed by running it is that storing and reading back a shape's objects keeps their millimetres within the tolerance; the page model describes its objects as measured in millimetres from the label's corner and independent of any view, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -25,10 +26,18 @@
 
   QSlider* ZoomBar() const { return Window->findChild<QSlider*>("ZoomBar"); }
 
-  // Where an object sits on the current shape, in millimetres from its corner.
-  QPointF OnShape(const TKXGraphic& Object) const
+  // Checks that shape Shape is the current one and that the one object on it
+  // has the box Placed, in millimetres from the shape's corner. The object is
+  // looked up anew, as it need not be the one that was placed.
+  void ExpectOneObjectAt(int Shape, const QRectF& Placed) const
   {
-    return {static_cast<double>(Object.ObjectLeftMM()), static_cast<double>(Object.ObjectTopMM())};
+    ASSERT_EQ(Page()->MixLblNo(), Shape);
+    ASSERT_EQ(Page()->ObjectCount(), 1);
+    const QRectF Now = Page()->Objects().back()->BoxMM();
+    EXPECT_NEAR(Now.x(), Placed.x(), 0.01);
+    EXPECT_NEAR(Now.y(), Placed.y(), 0.01);
+    EXPECT_NEAR(Now.width(), Placed.width(), 0.01);
+    EXPECT_NEAR(Now.height(), Placed.height(), 0.01);
   }
 };
 
@@ -60,8 +69,8 @@
 }
 
 // A shape first shown empty is laid out again by the zoom and the resize; an
-// object placed on it afterwards stays where it was put on the shape through
-// every later zoom, resize and page switch.
+// object placed on it afterwards keeps its place and its size on the shape
+// through every later zoom, resize and page switch.
 TEST_F(MixedShapes, ObjectsOfAShapeFirstShownEmptyStayOnItThroughZoomResizeAndPageSwitch)
 {
   Press("btnRect");
@@ -73,8 +82,7 @@
   QCoreApplication::processEvents();
   Press("btnRect");
   ASSERT_EQ(Page()->ObjectCount(), 1);
-  const TKXGraphic& Box = *Page()->Objects().back();
-  const QPointF Placed = OnShape(Box);
+  const QRectF Placed = Page()->Objects().back()->BoxMM();
 
   const struct {
     const char* Name;
@@ -95,9 +103,46 @@
     SCOPED_TRACE(Step.Name);
     Step.Do();
     QCoreApplication::processEvents();
-    ASSERT_EQ(Page()->MixLblNo(), 3);
-    EXPECT_NEAR(OnShape(Box).x(), Placed.x(), 0.01);
-    EXPECT_NEAR(OnShape(Box).y(), Placed.y(), 0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneObjectAt(3, Placed));
+  }
+  Page()->SetModified(false);
+}
+
+// Picking another shape and coming back shows a shape's own object where it
+// was put and as large, whatever the zoom and the window's size by then; a
+// shape given nothing stays empty.
+TEST_F(MixedShapes, EachShapeShowsItsOwnObjectAgainAndAnEmptyShapeStaysEmpty)
+{
+  std::map<int, QRectF> Placed;
+  for (const int Shape : {2, 3}) {
+    SCOPED_TRACE(Shape);
+    ShowMixedShape(Shape);
+    ASSERT_EQ(Page()->MixLblNo(), Shape);
+    ASSERT_EQ(Page()->ObjectCount(), 0);
+    Press("btnRect");
+    ASSERT_EQ(Page()->ObjectCount(), 1);
+    Placed[Shape] = Page()->Objects().back()->BoxMM();
+  }
+
+  const struct {
+    const char* Name;
+    std::function<void()> Do;
+  } Views[] = {
+      {"as placed", [] {}},
+      {"zoom 250 %", [this] { ZoomBar()->setValue(250); }},
+      {"resize zoomed", [this] { Window->resize(1500, 950); }},
+  };
+  for (const auto& View : Views) {
+    SCOPED_TRACE(View.Name);
+    View.Do();
+    QCoreApplication::processEvents();
+    ShowMixedShape(1);
+    ASSERT_EQ(Page()->MixLblNo(), 1);
+    EXPECT_EQ(Page()->ObjectCount(), 0);
+    for (const auto& [Shape, Box] : Placed) {
+      ShowMixedShape(Shape);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneObjectAt(Shape, Box));
+    }
   }
   Page()->SetModified(false);
 }
